The inspect command takes one path and reads it as a single panel file, so checking a folder of panel files before they go into the aircraft means one call per file and collecting the exit codes by hand. When the path is a directory, inspect should check every .fxb file directly in it. A bad file should be reported without stopping the rest and should make the command fail. Text output should end with a count of files and failures, and --json should still give one document. A directory without such files is a failure. Output for a single file stays as it is.

Run currently hands m_qsPath straight to ReadFile on one FxbReader. If that fails, it writes the reader's error to the error stream, flushes it and returns ecFailed. Otherwise it calls PrintJson or PrintText once and returns ecDone. Nothing in this sequence asks what kind of path it got, so a directory goes down the same route as a file.

Take does not stand in the way. It requires exactly one positional argument and stores it in m_qsPath without checking that it names a file. The path a user would type for a folder already reaches Run, and only Run has to learn what to do with it.

The need follows from what the command is for. The reader checks magic, length, CRC and whole panels so that a file can be trusted before it is used, and panel files probably sit together in a folder. A shell loop can call the command once per file, but then the caller has to combine the exit codes, and with --json gets several separate documents instead of one that can be parsed.

The other obvious design is to accept several positional paths. I prefer the directory. The class holds one QString for the path, so a list would need a new member, and it would also overturn the rule in Take that two arguments are refused. A directory is still one argument, so the argument rule stays intact, and so does its message, "inspect needs one FILE.fxb", which a script may compare. The usage text is where the directory form gets documented.

In Run I ask QFileInfo whether the path is a directory and build a list of paths from the answer. For a directory the list comes from a small helper around QDir, and for anything else it holds just m_qsPath. A path that does not exist is not a directory, so it still goes to ReadFile and fails with the reader's own message. One loop over the list then serves both cases, which avoids a second copy of the reading and error code.

The helper lists regular files matching *.fxb, sorted by name so that repeated runs give the same order. QDir matches name filters without regard to letter case by default, so PANEL.FXB is found too. It does not descend into subdirectories, and a subdirectory that happens to be called old.fxb is left out by QDir::Files. Each name is joined to the directory with filePath, so the reader and the output get a path such as panels/a.fxb rather than a bare file name.

Take a directory panels holding a sound a.fxb and a b.fxb whose CRC does not match. Today inspect panels passes the directory itself to ReadFile, which should fail because a directory cannot be read as a file, so the user sees one error and exit code 1 while neither file is checked. With the loop, panels/a.fxb is listed, the error for panels/b.fxb goes to the error stream, the text output ends with "2 files, 1 failed", and the exit code is 1 because b.fxb really is bad. If b.fxb is repaired, the last line becomes "2 files, 0 failed" and the exit code is 0.

A failed file must not end the loop, since the point is to learn about all of them in one go. The failure branch therefore counts instead of returning, and Run returns ecFailed at the end if the count is above zero. For a single file, one failure gives a count of one, so the result is still ecFailed, and no summary line is written.

Stream order matters more once listings and errors alternate. If Out is buffered while Err is flushed at once, the error for b.fxb could appear ahead of the listing of a.fxb on a terminal. I flush Out before writing the error, then flush Err as the present code does. For a single file nothing is pending in Out at that point, so the extra flush has no visible effect.

JSON needs more care, because calling PrintJson in a loop would write several documents in a row, and that is not valid JSON as a whole. For a directory I collect one object per file in a QJsonArray and print it once after the loop. PrintJson both builds and writes its document, so the building part has to become a function that returns the QJsonObject, with PrintJson reduced to writing it. The length, crc and panels keys stay where they are built, so a single file still gives a plain object.

That builder cannot be a new member without touching the class declaration, so it goes in the unnamed namespace. Run needs it before the place where the body stands, so I declare it near the top and leave the body where it is, which is less disruptive than moving the whole panel walk. PrintText needs no such split, because its listings can simply follow one another.

A failed file should also leave a trace in the array, otherwise a consumer sees one entry for two files and cannot tell which is missing. Its entry carries the path under file and the message under error. FxbReader ends its message with a line feed, which suits the error stream but not a JSON string, so I trim it there. With the same panels directory, --json gives an array of two entries, the second with error in place of the panel data. A directory holding a single file still gives an array, so the shape depends on the argument and not on how many files happen to be there.

An empty result needs its own answer. If the directory holds no .fxb file, the loop would do nothing and the command would report success, which is dangerous for a check, because a mistyped folder would look clean. I write a message naming the directory to the error stream and return ecFailed before anything goes to Out, in both output modes. A directory that cannot be listed probably also yields an empty list and so fails the same way.

Tests should pin down a directory with two sound files, one with a sound and a broken file, and one with no panel file, each checking the exit code. The mixed case should also confirm that a file sorted after the broken one is still listed. For --json, the output should parse as one array whose broken entry has an error without a trailing line feed. A single sound file and a single broken one should be run alongside, to confirm that their output and exit codes match what they give today.

@@ -1,17 +1,22 @@
 /*
- * Implements the inspect command line command. Take reads exactly one positional file path and the
- * json flag, and Run reads that file with FxbReader; if the file cannot be read, Run writes the
- * reader's error to the error stream and returns the failure code. On success, the same walk over
- * panels and records feeds either a plain text listing or one indented JSON document. Each walk
+ * Implements the inspect command line command. Take reads exactly one positional path and the json
+ * flag. The path names a panel file, or a directory that stands for the .fxb files directly in it.
+ * Run reads each file with FxbReader; if a file cannot be read, Run writes the reader's error to
+ * the error stream, goes on with the next file and returns the failure code at the end. The same
+ * walk over panels and records feeds either a plain text listing or one indented JSON document,
+ * which for a directory is an array with one entry per file. Each walk
  * visits every record slot of every panel, decodes the slot into named fields and skips slots that
  * decode to nothing. Panel and record numbers count from 1.
  */
 #include "panelreportcommand.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include "tovi/fxbreader.h"
@@ -38,6 +43,21 @@
     return QString::number(rValue.toDouble(), 'g', 9);
 }
 
+// The .fxb files directly in the directory, sorted by name, each with the directory in front.
+QStringList PanelFiles(const QString& rqsDirectory)
+{
+    const QDir directory(rqsDirectory);
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("*.fxb")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& rqsName : names)
+        paths.append(directory.filePath(rqsName));
+    return paths;
+}
+
+// The JSON form of one panel file that was read without a fault.
+QJsonObject ReportObject(const QString& rqsPath, const tovi::FxbReader& rReader);
+
 } // namespace
 
 QString PanelReportCommand::Name() const
@@ -50,7 +70,10 @@
     return QStringLiteral("  inspect FILE.fxb [--json]\n"
                           "                           check a panel file (magic, length, CRC) "
                           "and print its\n"
-                          "                           panels and element records\n");
+                          "                           panels and element records\n"
+                          "  inspect DIR [--json]\n"
+                          "                           do the same for every .fxb file in a "
+                          "directory\n");
 }
 
 QList<QCommandLineOption> PanelReportCommand::Options() const
@@ -65,6 +88,7 @@
     const QStringList positional = rParser.positionalArguments();
     if (positional.size() != 1)
         return QStringLiteral("inspect needs one FILE.fxb");
+    // The path may also name a directory; Run tells the two apart.
     m_qsPath = positional.first();
     m_bJson = rParser.isSet(QStringLiteral("json"));
     return QString();
@@ -73,21 +97,44 @@
 // Take must run first, since m_qsPath and m_bJson are only set there.
 int PanelReportCommand::Run()
 {
-    tovi::FxbReader reader;
-    if (!reader.ReadFile(m_qsPath))
-    {
-        Err() << "facetra-cli: " << reader.Error();
-        // The stream is flushed before returning, so the message is out before the exit code is
-        // acted on.
+    const bool bDirectory = QFileInfo(m_qsPath).isDir();
+    const QStringList paths = bDirectory ? PanelFiles(m_qsPath) : QStringList{m_qsPath};
+    if (paths.isEmpty())
+    {
+        Err() << "facetra-cli: " << m_qsPath << ": no .fxb file in this directory\n";
         Err().flush();
         return ecFailed;
     }
-    if (m_bJson)
-        PrintJson(m_qsPath, reader, Out());
-    else
-        PrintText(m_qsPath, reader, Out());
+    // One entry per file; printed only for a directory with the json flag.
+    QJsonArray reports;
+    int iFailed = 0;
+    for (const QString& rqsPath : paths)
+    {
+        tovi::FxbReader reader;
+        if (!reader.ReadFile(rqsPath))
+        {
+            // Both streams are flushed, so the message follows the listings before it and is out
+            // before the exit code is acted on.
+            Out().flush();
+            Err() << "facetra-cli: " << reader.Error();
+            Err().flush();
+            ++iFailed;
+            reports.append(QJsonObject{{QStringLiteral("file"), rqsPath},
+                                       {QStringLiteral("error"), reader.Error().trimmed()}});
+        }
+        else if (!m_bJson)
+            PrintText(rqsPath, reader, Out());
+        else if (bDirectory)
+            reports.append(ReportObject(rqsPath, reader));
+        else
+            PrintJson(rqsPath, reader, Out());
+    }
+    if (bDirectory && m_bJson)
+        Out() << QJsonDocument(reports).toJson(QJsonDocument::Indented);
+    else if (bDirectory)
+        Out() << paths.size() << " files, " << iFailed << " failed\n";
     Out().flush();
-    return ecDone;
+    return iFailed > 0 ? ecFailed : ecDone;
 }
 
 void PanelReportCommand::PrintText(const QString& rqsPath, const tovi::FxbReader& rReader,
@@ -115,8 +162,10 @@
     }
 }
 
-void PanelReportCommand::PrintJson(const QString& rqsPath, const tovi::FxbReader& rReader,
-                               QTextStream& rOut)
+namespace
+{
+
+QJsonObject ReportObject(const QString& rqsPath, const tovi::FxbReader& rReader)
 {
     QJsonArray panels;
     for (int iPanel = 0; iPanel < rReader.PanelCount(); ++iPanel)
@@ -142,7 +191,15 @@
                                {QStringLiteral("length"), qint64(rReader.TotalLength())},
                                {QStringLiteral("crc"), Hex(rReader.Crc())},
                                {QStringLiteral("panels"), panels}};
-    rOut << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    return document;
+}
+
+} // namespace
+
+void PanelReportCommand::PrintJson(const QString& rqsPath, const tovi::FxbReader& rReader,
+                               QTextStream& rOut)
+{
+    rOut << QJsonDocument(ReportObject(rqsPath, rReader)).toJson(QJsonDocument::Indented);
 }
 
 } // namespace gui
